The find and replace dialogs accept any text in their fields, but a button click silently drops every character that the code page cannot hold. The user still sees the full text in the field while the program searches for something shorter, or for nothing at all, and cannot tell why the result is wrong. While a field holds such characters, the window should say that they are left out and which ones they are, and it should also say when nothing remains to find. What the buttons send to the program should stay as it is.

Report reads the find field and passes its text through DropUnfitting before FromQString turns it into an AnsiString. The replacement text takes the same route in the call to UserReplace. The field itself keeps what the user typed, so from the first click on, the window shows one text and the dialog works with another. Nothing in the window points out the difference.

Two inputs make this concrete under the default code page, Windows-1252. If the user types "a→b" and presses Find Next, findText becomes "ab", because the arrow has no place in that code page. The program then looks for "ab" while the field still reads "a→b". If the user types "日本", findText is empty, and UserFind runs with an empty string although the field is visibly filled.

The dropping itself is reasonable, since the dialog stores its texts as AnsiString and has no way to carry the arrow. What is missing is the explanation. I therefore leave Report's values alone and add a notice under the text fields. For "a→b" it reads "Unsupported characters are left out: →". For "日本" it lists both characters and adds a second line, "Nothing remains to find."

I considered removing the characters from the field as they are typed, or blocking them with a validator. Both make input vanish without a reason, which only moves the confusion to an earlier moment, and a pasted text would change under the user's hands. Disabling Find Next when nothing remains would change what a click does today, and the program may rely on receiving that event. A notice changes nothing that leaves the window.

A message box at the click would be another way, but it interrupts a modeless dialog on every repeated Find Next. A label that follows the text shows the problem before the click and disappears as soon as the offending characters are gone. For that reason UpdateNotice runs on textChanged of both fields. The slots go through Guarded, as every entry from Qt into the program's code must.

One label serves both fields. In a replace dialog the replacement loses characters just as the find text does, so UpdateNotice joins the two texts before it looks for unfitting characters. In a find dialog FReplaceText is null, and only the find text counts. The line about nothing remaining looks at the find text alone, because an empty replacement is a perfectly good way to delete matches.

The list comes from a helper, UnfittingCharacters, which asks FitsCodePage about one character at a time. A character outside the basic plane occupies two QChar units in a QString, so the helper takes a valid surrogate pair as one character. Otherwise an emoji would appear as two broken halves. Each character is listed once, in the order of its first use, so "→→Ω" gives "→ Ω".

Invisible characters need separate care, since they are the ones a user is least able to find. A zero-width space that comes along with pasted text would leave an apparently empty list after the colon. When QChar::isPrint is false, the helper therefore writes the code point instead, so U+200B is listed as "U+200B". The entries are separated by spaces, which keeps such codes readable beside ordinary characters.

A long text in another script could list dozens of characters and stretch the window sideways. I cap the list at eight entries and let an ellipsis stand for any further distinct ones. Exactly eight distinct characters are listed without an ellipsis, and the ninth adds it. The notice exists to explain, not to give a full inventory, and the user still has the whole text in the field.

Show needs its own call to UpdateNotice. QLineEdit emits textChanged only when the text really changes, so a first showing with empty texts would emit no signal and leave the label's visibility unset, with a blank row in the layout. Calling UpdateNotice after both fields are filled settles the label in every case. It also removes a notice about discarded typing when the dialog's own text takes its place. When there is nothing to report, the label is hidden and takes no space.

The label is created without a parent, like the other widgets there, and gets one once the layouts are installed on FWindow. That matters because making a parentless label visible would open it as a window of its own. UpdateNotice cannot run that early: the constructor sets no text, and Show runs only after construction. The new member FNotice is a plain pointer into the widget tree, in line with its neighbours.

A test should set the find field of a Qt window to "a→b" and check that the label is visible and names the arrow. It should then click Find Next and check that FindText is still "ab", and finally set the field to "ab" and check that the label is hidden again. Further cases worth pinning down are "日本" with its second line, an unfitting character in the replacement only, a zero-width space, and nine distinct unfitting characters. The scripted double has no widgets, so tests that use it are probably unaffected.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/gui/Application.h"
@@ -26,9 +27,40 @@
 
 namespace {
 
+// How many characters the notice about unfitting ones lists, so that pasted text in another script
+// cannot stretch the window.
+constexpr int MaxNoticeCharacters = 8;
+
+// The characters of `text` that the code page cannot hold, separated by spaces: each one once, in
+// the order of first use, with an ellipsis in place of those beyond MaxNoticeCharacters. One that
+// would be invisible, such as a zero-width space, is listed by its code ("U+200B").
+QString UnfittingCharacters(const QString& text)
+{
+  QStringList found;
+  for (int at = 0; at < text.size();) {
+    // A character outside the basic plane takes two units, which only mean something together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    at += pair ? 2 : 1;
+    if (FitsCodePage(character))
+      continue;
+    const QString shown =
+        QChar::isPrint(code) ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (found.contains(shown))
+      continue;
+    if (found.size() == MaxNoticeCharacters) {
+      found << QString(QChar(0x2026));
+      break;
+    }
+    found << shown;
+  }
+  return found.join(QLatin1Char(' '));
+}
+
 // The window of Qt: the texts with their labels, the two options, the direction (find dialog
 // only) and the buttons, every one with its Alt accelerator. Tab goes from the find text to the
-// replace text.
+// replace text. A notice under the texts names the typed characters that a button leaves out.
 class TQtFindWindow : public IFindDialogWindow {
 public:
   // Builds the widgets without any values: Show fills them in from the dialog, on the first
@@ -61,6 +93,13 @@
     FMatchCase = new QCheckBox(QStringLiteral("Match &case"));
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
+    // Show and every change of a text decide whether the notice is visible. Hidden, it takes no
+    // space.
+    FNotice = new QLabel;
+    left->addWidget(FNotice);
+    QObject::connect(FFindText, &QLineEdit::textChanged, [this] { Guarded([this] { UpdateNotice(); }); });
+    if (FReplaceText)
+      QObject::connect(FReplaceText, &QLineEdit::textChanged, [this] { Guarded([this] { UpdateNotice(); }); });
     auto* optionsRow = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addWidget(FWholeWord);
@@ -121,6 +160,9 @@
     FFindText->setText(ToQString(FDialog.FindText));
     if (FReplaceText)
       FReplaceText->setText(ToQString(static_cast<TReplaceDialog&>(FDialog).ReplaceText));
+    // setText signals nothing when the text stays the same, as with empty texts on the first
+    // showing.
+    UpdateNotice();
     FWholeWord->setChecked(options.Contains(frWholeWord));
     FMatchCase->setChecked(options.Contains(frMatchCase));
     FWholeWord->setVisible(!options.Contains(frHideWholeWord));
@@ -152,6 +194,24 @@
 private:
   enum class Action { Find, Replace, ReplaceAll };
 
+  // Tells the user which typed characters Report will drop, and when that leaves no find text. An
+  // empty replacement is a valid one and gets no such remark.
+  void UpdateNotice()
+  {
+    const QString findText = FFindText->text();
+    QString typed = findText;
+    if (FReplaceText)
+      typed += FReplaceText->text();
+    const QString unfitting = UnfittingCharacters(typed);
+    QString notice;
+    if (!unfitting.isEmpty())
+      notice = QStringLiteral("Unsupported characters are left out: ") + unfitting;
+    if (!findText.isEmpty() && DropUnfitting(findText).isEmpty())
+      notice += QStringLiteral("\nNothing remains to find.");
+    FNotice->setText(notice);
+    FNotice->setVisible(!notice.isEmpty());
+  }
+
   // Starts from the dialog's own options and overwrites just those that have a widget, so the hide
   // and disable flags survive. In a replace dialog frDown keeps its value too, since no button
   // stands for it.
@@ -168,6 +228,7 @@
     set(frMatchCase, FMatchCase->isChecked());
     if (FDown)
       set(frDown, FDown->isChecked());
+    // The notice already names what is dropped here and from the replacement below.
     const AnsiString findText = FromQString(DropUnfitting(FFindText->text()));
     if (action == Action::Find) {
       FDialog.UserFind(findText, options);
@@ -185,6 +246,7 @@
   // dialog, FUp and FDown in a replace dialog.
   QLineEdit* FFindText = nullptr;
   QLineEdit* FReplaceText = nullptr;
+  QLabel* FNotice = nullptr;
   QCheckBox* FWholeWord = nullptr;
   QCheckBox* FMatchCase = nullptr;
   QRadioButton* FUp = nullptr;
